The header for the file opening and stream length helpers promises more than FileOpeningTest checks. OpenFileForUpdate and CreateOrTruncateFile are documented as giving read-write descriptors, but their tests write through the descriptor and read the file back by name. For both functions the only failure tested is ENOENT, and the file name in the exception goes unchecked. Please cover reading through those descriptors and through a CreateNewFile stream opened with "w+b", the error number and name when the path is a folder, the name in the existing ENOENT cases, and GetStreamLength on an empty file and on a pipe. A regression there could pass unnoticed today.

The header describes these helpers in terms of what the caller receives. OpenFileForUpdate gives a read-write descriptor of an existing file, CreateOrTruncateFile gives a read-write descriptor of a file created or emptied, and both throw a FileException with the name and errno. GetStreamLength returns the length in bytes, or -1 when it cannot be found, with a pipe as one of the documented examples. The tests cover part of that contract, and I want them to cover the rest of what can be checked safely.

The clearest gap is the read half of "read-write". In KeepsContentsAndWritesInPlace the test calls pwrite on the descriptor, closes it and then compares ReadTestFile(path) with "abXYef". ReadTestFile takes a path, so it says nothing about the access mode of the descriptor that the function returned. The case for a missing file in the CreateOrTruncateFile test has the same shape: it writes "z", closes, and reads the file by name.

A concrete input shows the consequence. Suppose OpenFileForUpdate opened the file write-only. The file holds "abcdef", pwrite puts "XY" at offset 2 and returns 2, and the file read by name is "abXYef", so the present checks pass. If the test also reads six bytes from offset 0 through the same descriptor, a write-only descriptor makes pread return -1 and the comparison with "abXYef" fails. With the documented read-write descriptor, pread returns 6 and the comparison succeeds.

I need that read in two tests, so a small helper next to PermissionsOf is worthwhile. It takes the descriptor, a count and an offset, calls pread, and returns the bytes as a std::string. A failed read becomes an empty string, which follows the convention that PermissionsOf already documents: the failure turns into a value that cannot match the expected one. I choose pread over read because both tests write first. After write(fd, "z", 1) the file position is 1, so a plain read would find the end of the file unless the test called lseek, whereas pread takes its own offset.

The position of the read within each test matters as well. It has to come before close, since afterwards the descriptor is invalid. The comparison by name stays where it is, because it establishes something different, namely that the bytes are in the file under that path. The two checks complement each other, so I keep both.

CreateNewFile returns a stream, so a descriptor helper is the wrong tool there. Its header says the file is read-write and that the stream is made in the given mode. With "w+b" the caller should be able to write "data", go back to the start and read four bytes. The C standard requires a flush or a positioning call between output and input on an update stream, so the test calls rewind before fread. A buffer of five zeroed characters keeps the terminator after the four bytes, which makes EXPECT_STREQ safe.

The second gap is in the exceptions. The catch blocks for a missing file in OpenFileForUpdate and for a missing folder in CreateOrTruncateFile compare ErrorNumber() with ENOENT and stop there. FileException also carries FileName(), and the header says that both functions pass the name. An exception with the wrong or an empty name would satisfy the present checks, so I compare the name in both places. The paths lie in the temporary test home and should stay well below the 260 characters after which FileException shortens a name.

Checking only ENOENT has another weakness: a function that always threw ENOENT would pass. A second cause with a different number settles this. I considered a file without permissions, but a process running as root ignores those bits, so the result would depend on who runs the tests. A folder is more reliable. Opening an existing folder for writing fails with EISDIR whoever the user is, and MakeTestFolder already creates a folder inside the home of the running test. With a fixed ENOENT the present checks pass, while the folder case expects EISDIR and fails.

I write the folder case separately for OpenFileForUpdate and for CreateOrTruncateFile, because the two presumably pass different flags to open and each one could lose errno independently. I do not add the same case for OpenFileForReading. A folder can be opened read-only on Linux, so that call would not be expected to throw, and its documented error number is 0 in any case.

For GetStreamLength, two boundary values belong together. A newly created file that has received no bytes has length 0, which is a valid answer, while a pipe has no length and must give -1. Testing both pins down that callers can tell "empty" from "unknown". An implementation that took the size from fstat without looking at the file type could well report 0 for a pipe, and the -1 check would expose that. The pipe test uses the read end and writes nothing, so SIGPIPE cannot arise, and it closes both ends afterwards.

The header also mentions a closed stream as a case for -1. I leave that out deliberately, because using a FILE pointer after fclose is undefined behaviour in C. Such a test could crash or pass by accident, and neither outcome would say anything about the helper.

Nothing outside the tests has to change, since each expectation comes from the documented contract and from ordinary POSIX behaviour. The headers already included declare what I need: pread comes from unistd.h and EISDIR from cerrno. The new files and folders get names of their own, as is the habit here. The existing checks keep their values, and the additional ones only narrow what an implementation may do.

@@ -29,6 +29,15 @@
     return info.st_mode & 0777;
 }
 
+// Reads through the descriptor itself, which proves its read access, where ReadTestFile only takes
+// the name. A failed read gives an empty string and fails the comparison.
+std::string ReadThrough(int fd, size_t count, off_t offset) {
+    std::string bytes(count, '\0');
+    const ssize_t got = pread(fd, &bytes[0], count, offset);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 TEST(CreateNewFile, ExistingFileGivesNullAndIsLeftAlone) {
     const std::string path = PathIn("exists.tma");
     testing::WriteTestFile(path, "old");
@@ -46,6 +55,19 @@
     std::fclose(stream);
     EXPECT_EQ(testing::ReadTestFile(path), "data");
     EXPECT_EQ(PermissionsOf(path), static_cast<mode_t>(0600));
+}
+
+TEST(CreateNewFile, StreamReadsBackWhatItWrote) {
+    const std::string path = PathIn("both.tma");
+    FILE* stream = CreateNewFile(path.c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("data", stream);
+    // An update stream needs a positioning call between a write and a read.
+    std::rewind(stream);
+    char buffer[5] = {};
+    EXPECT_EQ(std::fread(buffer, 1, 4, stream), 4u);
+    EXPECT_STREQ(buffer, "data");
+    std::fclose(stream);
 }
 
 TEST(CreateNewFile, MissingFolderThrows) {
@@ -89,9 +111,22 @@
         FAIL();
     } catch (const FileException& e) {
         EXPECT_EQ(e.ErrorNumber(), ENOENT);
+        EXPECT_EQ(e.FileName(), path);
     }
     // The file must still be missing, which rules out an open that creates.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(OpenFileForUpdate, FolderThrowsItsErrno) {
+    // A folder exists but cannot be opened for writing, so a fixed ENOENT would fail here.
+    const std::string folder = testing::MakeTestFolder("u.folder");
+    try {
+        OpenFileForUpdate(folder.c_str());
+        FAIL();
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.ErrorNumber(), EISDIR);
+        EXPECT_EQ(e.FileName(), folder);
+    }
 }
 
 TEST(OpenFileForUpdate, KeepsContentsAndWritesInPlace) {
@@ -100,6 +135,8 @@
     const int fd = OpenFileForUpdate(path.c_str());
     // Two bytes at offset 2 replace "cd" and leave the rest, so "abcdef" becomes "abXYef".
     EXPECT_EQ(pwrite(fd, "XY", 2, 2), 2);
+    // The descriptor must read as well as write.
+    EXPECT_EQ(ReadThrough(fd, 6, 0), "abXYef");
     close(fd);
     EXPECT_EQ(testing::ReadTestFile(path), "abXYef");
 }
@@ -114,6 +151,8 @@
     const std::string missing = PathIn("t2.tma");
     const int fd = CreateOrTruncateFile(missing.c_str());
     EXPECT_EQ(write(fd, "z", 1), 1);
+    // The descriptor must read as well as write.
+    EXPECT_EQ(ReadThrough(fd, 1, 0), "z");
     close(fd);
     EXPECT_EQ(testing::ReadTestFile(missing), "z");
     EXPECT_EQ(PermissionsOf(missing), static_cast<mode_t>(0600));
@@ -123,6 +162,19 @@
         FAIL();
     } catch (const FileException& e) {
         EXPECT_EQ(e.ErrorNumber(), ENOENT);
+        EXPECT_EQ(e.FileName(), PathIn("none/t.tma"));
+    }
+}
+
+TEST(CreateOrTruncateFile, FolderThrowsItsErrno) {
+    // The name is taken by a folder, which can be neither created nor emptied as a file.
+    const std::string folder = testing::MakeTestFolder("t.folder");
+    try {
+        CreateOrTruncateFile(folder.c_str());
+        FAIL();
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.ErrorNumber(), EISDIR);
+        EXPECT_EQ(e.FileName(), folder);
     }
 }
 
@@ -149,6 +201,26 @@
     std::fclose(stream);
 }
 
+TEST(GetStreamLength, EmptyFileGivesZero) {
+    const std::string path = PathIn("empty.tma");
+    FILE* stream = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    // Zero is a real length, distinct from the -1 for a length that cannot be found.
+    EXPECT_EQ(GetStreamLength(stream), 0);
+    std::fclose(stream);
+}
+
+TEST(GetStreamLength, PipeGivesMinusOne) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* stream = fdopen(ends[0], "rb");
+    ASSERT_NE(stream, nullptr);
+    // A pipe cannot be positioned, so it has no length to report.
+    EXPECT_EQ(GetStreamLength(stream), -1);
+    std::fclose(stream);
+    close(ends[1]);
+}
+
 TEST(FlushAndCommit, WritesBufferedDataToTheFile) {
     const std::string path = PathIn("commit.tma");
     FILE* stream = std::fopen(path.c_str(), "wb");
